Some end-to-end scenarios read missing status data wrongly. The roster scenario aborts with a JSON exception if bob's roster does not name alice yet, instead of waiting. The room-move scenario can pass without alice's roster ever having named bob, and it accepts a status with no session as proof that a peer is gone. The renewal scenario takes a status without a certificate expiry for a renewed certificate. These waits should hold only on real evidence, so that a pass means the roster or certificate really changed.

The scenarios learn almost everything from polling the service's status, and `peerEntry` returns a null `json()` when no peer has the requested overlay address. Null is a good answer to "is this player listed", but the waits that use it treat absence carelessly. The same happens with `cert_expires`, where a missing field reads as an empty string. I want each affected wait to say what it needs to see and to keep polling until it sees it.

The plainest fault is in the roster scenario. Bob's wait calls `peerEntry(st, aIP).value("online", false)` directly. In nlohmann::json, `value()` on a null throws a `type_error`; the default is only for a missing key in an object. If a polled status has an empty `peers` array, the present predicate throws, and unless `WaitStatus` catches that, the scenario dies with 10 seconds of waiting still unused. With `peerOnline` the same status gives false and polling continues. An entry with `"online": true` gives true under both forms.

The move scenario has a quieter fault. Once `ping` succeeds, bob creates another room, and the scenario then waits until `peerEntry(st, bIP)` is null in alice's status. The roster scenario's own comment says that the roster naming bob to alice comes at her next 15-second refresh. So alice may not have bob in her roster at all when he moves. In that case the wait succeeds on its first poll and says nothing about whether a departed player is removed.

The cure is to establish the starting state before bob moves. I wait for alice to show bob online within 35 seconds, then for bob to show alice online within 10 seconds. Those are the limits and the order the roster scenario already uses, so I expect nothing new of the service. Both are `ASSERT_TRUE`, because the later absence checks mean nothing without them. Sleeping for one roster period would be simpler, but it would still not prove that bob had been listed. The price is up to about one roster period more running time, so any time limit set on this test elsewhere still has to be checked.

The absence checks need a second correction. A status such as `{"phase":"disconnected"}` has no `peers`, so `peerEntry` gives null and the present predicate accepts it, although a lost session is no proof of a roster change. `connectedWithoutPeer` also requires `connectedInRoom`, with `other` for bob and `code` for alice, so that status now gives false. This fits the scenario: it has already seen bob connected in `other`, and it ends by expecting alice to be still connected in `code`. Checking the phase separately after the wait would be weaker, because the status that satisfied the wait could be a different one.

The renewal wait has the same flaw in another field. It compares `st.value("cert_expires", "")` with `before`. Suppose `before` is `2030-01-01T10:00:00Z` and a status has no `cert_expires`: the empty string differs from `before`, so the present predicate reports a renewal. `renewedSince` returns false there, and returns true for `2030-01-01T10:01:00Z`. I only require the value to be present and different, not later, since ordering the two would mean parsing timestamps for little gain. The 80-second limit and the check for `error` afterwards stay as they are.

I considered making `peerEntry` return an empty object instead of null. That would stop the exception, but the move scenario relies on `is_null()` to recognise absence, and it would do nothing for the expiry or the lost session. Three small predicates next to `peerEntry` keep its meaning and give each wait a name that states its condition.

What these scenarios should pin down is a transition: bob is listed and then is not, and one expiry is replaced by another. No existing check is dropped or relaxed, and the timeouts of the existing waits do not change. One thing I infer rather than know is that alice's service removes a departed player at a refresh instead of keeping the entry as offline. The present 35-second wait already assumes this, but it may never have been exercised, so the first run should confirm it.

@@ -37,6 +37,26 @@
     if (p.value("overlay_ip", "") == overlay) return p;
   }
   return json();
+}
+
+// Whether the status names the player with `overlay` and shows them online; false while the
+// roster does not name them yet.
+bool peerOnline(const json& s, const std::string& overlay) {
+  const json p = peerEntry(s, overlay);
+  return p.is_object() && p.value("online", false);
+}
+
+// Whether the player is connected in room `code` and the roster does not name `overlay`. A status
+// without a session names no one either, which says nothing about the room's roster.
+bool connectedWithoutPeer(const json& s, const std::string& code, const std::string& overlay) {
+  return connectedInRoom(s, code) && peerEntry(s, overlay).is_null();
+}
+
+// Whether the status gives a certificate expiry other than `before`; a status that gives none
+// shows no renewal.
+bool renewedSince(const json& s, const std::string& before) {
+  const std::string expires = s.value("cert_expires", "");
+  return !expires.empty() && expires != before;
 }
 
 // The directed broadcast address of a network written as "a.b.c.d/len"; "" when it is none.
@@ -298,9 +318,7 @@
       35s, &s);  // the roster that names bob to alice comes at her next 15-second refresh
   ASSERT_TRUE(online) << s.dump();
   EXPECT_EQ(peerEntry(s, bIP).value("name", ""), "bob");
-  EXPECT_TRUE(world->WaitStatus(
-      b, [&](const json& st) { return peerEntry(st, aIP).value("online", false); }, 10s, &s))
-      << s.dump();
+  EXPECT_TRUE(world->WaitStatus(b, [&](const json& st) { return peerOnline(st, aIP); }, 10s, &s)) << s.dump();
 
   // A game's LAN discovery: a broadcast from alice, to 255.255.255.255 or to the overlay
   // network's own broadcast address, reaches a socket bound to the wildcard address on bob's
@@ -332,16 +350,23 @@
   Player &a = *alice, &b = *bob;
   ASSERT_TRUE(ping(a, bIP, 15));
 
+  // Each roster names the other player first, or their absence after the move would show nothing;
+  // the one that names bob to alice comes at her next 15-second refresh.
+  json s;
+  ASSERT_TRUE(world->WaitStatus(a, [&](const json& st) { return peerOnline(st, bIP); }, 35s, &s)) << s.dump();
+  ASSERT_TRUE(world->WaitStatus(b, [&](const json& st) { return peerOnline(st, aIP); }, 10s, &s)) << s.dump();
+
   auto moved = world->Post(b, "/room/create", R"({"name":"elsewhere"})");
   ASSERT_EQ(moved.status, 200) << moved.body;
   const std::string other = moved.JSON().value("code", "");
-  json s;
   ASSERT_TRUE(world->WaitStatus(b, [&](const json& st) { return connectedInRoom(st, other); }, 10s, &s)) << s.dump();
   // Bob's certificate now names only the new room, and his old tunnels are gone: alice no
   // longer reaches him, and neither roster lists the other.
   EXPECT_FALSE(ping(a, bIP, 3));
-  EXPECT_TRUE(world->WaitStatus(b, [&](const json& st) { return peerEntry(st, aIP).is_null(); }, 5s, &s)) << s.dump();
-  EXPECT_TRUE(world->WaitStatus(a, [&](const json& st) { return peerEntry(st, bIP).is_null(); }, 35s, &s)) << s.dump();
+  EXPECT_TRUE(world->WaitStatus(b, [&](const json& st) { return connectedWithoutPeer(st, other, aIP); }, 5s, &s))
+      << s.dump();
+  EXPECT_TRUE(world->WaitStatus(a, [&](const json& st) { return connectedWithoutPeer(st, code, bIP); }, 35s, &s))
+      << s.dump();
   // Alice stays connected in her room.
   EXPECT_TRUE(connectedInRoom(world->Status(a), code));
 }
@@ -405,8 +430,7 @@
   // Both renew (bob signed in a moment after alice), each reloading its engine under the stream.
   json s;
   for (auto [p, before] : {std::pair{&a, aExpires}, std::pair{&b, bExpires}}) {
-    EXPECT_TRUE(world->WaitStatus(
-        *p, [&](const json& st) { return st.value("cert_expires", "") != before; }, 80s, &s))
+    EXPECT_TRUE(world->WaitStatus(*p, [&](const json& st) { return renewedSince(st, before); }, 80s, &s))
         << p->name << ": " << s.dump();
     EXPECT_FALSE(s.contains("error")) << p->name << ": " << s.dump();
   }
